The install tests check that the player's configuration is honoured in one place only: the default data directory, with XDG_DATA_HOME unset. A launcher that runs the game in the right directory but takes config.cfg from a wrong one would still pass. Please cover the other places too. When XDG_DATA_HOME names a directory, the configuration there should count and the default one should not. From a terminal, the one in the starting directory should count. The launcher should ignore a configuration where it is started. Runs without a configuration should be checked for the default 640x480 window.

The existing configuration test goes through one route. It runs menuCommand_ with std::nullopt as the data home, so the game plays in DefaultDataDir(), and it expects a 640x480 window while no config.cfg exists there. It then writes a file with zcfg and expects 800x600 from the next run. That proves the file is read in the default data directory, and it proves nothing about any other directory.

The remaining tests look at directories but not at configuration. The data home loop reads debug.log from dataDir and checks the packages and the ending. The terminal test does the same with elsewhere_. Both show where the log lands, and neither shows which config.cfg the run took, or that it took none.

That leaves a plausible packaging fault uncaught. Suppose the launcher enters the directory that XDG_DATA_HOME names but hands the game the configuration from under HOME. The log still lands in the right place, the packages still open and the ending is still clean. A player who moved their data would get the wrong window size, and the suite would stay green.

The window line in the log is the natural witness, because the present test already relies on it. For 640 and 480 it is "> Direct3d iniciado com sucesso em 640x480x32bpp, Z-Buffer 32bits:1.", and for 800 and 600 only the two numbers differ. More cases would repeat that literal many times, so I build it in one small function, WindowLine, which takes the width and the height.

Two steps recur in each new case, so they become fixture methods. WriteConfig creates the directory if needed and calls the installed zcfg with the same options that the present test uses. I keep zcfg rather than a handwritten file, because the tests then need no knowledge of the file format. The directory has to be created first because some cases write a configuration before any run has happened there, and I do not want to depend on zcfg creating parent directories.

ExpectWindow is the second method. It runs a program offscreen, requires exit code 0 and looks for the window line in the debug.log of a given directory. It removes an earlier debug.log before the run. Whether the game truncates or appends to its log still has to be checked, but with the old file gone the question does not matter: a line that is found belongs to this run. If the log is missing afterwards, ReadLog gives an empty vector and the check fails, as it should.

For the data directory case I use the same file twice. First it lies in DefaultDataDir() with 800 by 600, while XDG_DATA_HOME names scratch_ / "data". The run must log 640x480 in data/brakka3d, no config.cfg may appear there, and the default directory must hold no debug.log. Then I rename the file into data/brakka3d, and the next run must log 800x600. Under the present tests, a launcher that wrongly used the HOME file in the first of these runs would go unnoticed. With the new case it logs 800x600 where 640x480 is expected, and the test fails.

I considered giving the two directories two different custom sizes, which would settle precedence in a single run. That needs a third size, and I only know from the present test that 640x480 as the default and 800x600 through zcfg work on the offscreen driver. Moving one file tests the same rule with sizes that are already proven.

The terminal case mirrors this. With a configuration only in DefaultDataDir(), brakka3d started in elsewhere_ must open 640x480. Once a configuration is written into elsewhere_, it must open 800x600. The present terminal test already shows that the log lands in elsewhere_, and the game probably reads config.cfg relative to its working directory in the same way. I make this a separate test because the present one also requires that home_ / ".local" does not exist, and writing a configuration there would break that check.

The opposite mistake deserves its own test: the launcher picking up a config.cfg that happens to lie where the menu starts it. I write 800 by 600 into elsewhere_, run menuCommand_ and expect 640x480 in DefaultDataDir(). The file in elsewhere_ must keep its text, no copy may turn up in the data directory, and no debug.log may appear in elsewhere_. I do not ask for elsewhere_ to be empty, since the configuration itself is there.

The data home loop and the present terminal test have no configuration in play, so each gains one check for the 640x480 line. This costs no extra run, because the log is already in lines. In the loop it also covers the directory with quotes, spaces and shell syntax in its name, where a launcher slip is most likely.

The present configuration test keeps its sequence and its checks, including the exit codes and the absence of config.cfg after the first run, and now goes through the two methods. Both use ASSERT internally, which only returns from the method itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the same points as today. The cost is five more offscreen sessions and four more zcfg calls, which seems fair for three rules that have no check now.

@@ -41,6 +41,12 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// What the game logs once its window is open at this size.
+std::string WindowLine(int width, int height) {
+    return "> Direct3d iniciado com sucesso em " + std::to_string(width) + "x" +
+           std::to_string(height) + "x32bpp, Z-Buffer 32bits:1.";
 }
 
 class InstallTest : public ::testing::Test {
@@ -104,6 +110,29 @@
                      const std::string& extra = "") {
         return Run("timeout -k 10 --preserve-status -s TERM 2.5 " + program, dataHome,
                    "SDL_VIDEODRIVER=offscreen " + extra);
+    }
+
+    // Writes a config.cfg for this window size into `dir` with the installed
+    // zcfg, as its manual page says.
+    void WriteConfig(const fs::path& dir, int width, int height) {
+        fs::create_directories(dir);
+        ASSERT_EQ(Run("zcfg write --width " + std::to_string(width) + " --height " +
+                          std::to_string(height) + " --file " +
+                          Quoted((dir / "config.cfg").string()),
+                      std::nullopt),
+                  0)
+            << output_;
+    }
+
+    // One offscreen run of `program` that plays in `dir` and opens its window
+    // at this size. The log of an earlier run there goes first, so that the
+    // line found is this run's.
+    void ExpectWindow(const std::string& program, const std::optional<std::string>& dataHome,
+                      const fs::path& dir, int width, int height) {
+        fs::remove(dir / "debug.log");
+        ASSERT_EQ(RunOffscreen(program, dataHome), 0) << output_;
+        EXPECT_TRUE(Contains(e2e::ReadLog(dir / "debug.log"), WindowLine(width, height)))
+            << "no " << width << "x" << height << " window logged in " << dir.string();
     }
 
     // The game took both packages from the unpacked share/brakka3d.
@@ -187,6 +216,7 @@
 
         EXPECT_EQ(RunOffscreen(menuCommand_, dataHome), 0) << output_;
         const std::vector<std::string> lines = e2e::ReadLog(dataDir / "debug.log");
+        EXPECT_TRUE(Contains(lines, WindowLine(640, 480)));
         ExpectInstalledPackages(lines);
         e2e::ExpectCleanEnding(lines);
         EXPECT_TRUE(fs::is_empty(elsewhere_));
@@ -198,25 +228,53 @@
     // The first run finds no config.cfg (nothing is copied there) and opens
     // the default window; the player then writes one with the installed zcfg,
     // as its manual page says, and the next run honours it.
-    const std::string config = Quoted((DefaultDataDir() / "config.cfg").string());
-    ASSERT_EQ(RunOffscreen(menuCommand_, std::nullopt), 0) << output_;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(menuCommand_, std::nullopt, DefaultDataDir(), 640, 480));
     EXPECT_FALSE(fs::exists(DefaultDataDir() / "config.cfg"));
-    EXPECT_TRUE(Contains(e2e::ReadLog(DefaultDataDir() / "debug.log"),
-                         "> Direct3d iniciado com sucesso em 640x480x32bpp, Z-Buffer 32bits:1."));
-
-    ASSERT_EQ(Run("zcfg write --width 800 --height 600 --file " + config, std::nullopt), 0)
-        << output_;
-    ASSERT_EQ(RunOffscreen(menuCommand_, std::nullopt), 0) << output_;
-    EXPECT_TRUE(Contains(e2e::ReadLog(DefaultDataDir() / "debug.log"),
-                         "> Direct3d iniciado com sucesso em 800x600x32bpp, Z-Buffer 32bits:1."));
+
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(DefaultDataDir(), 800, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(menuCommand_, std::nullopt, DefaultDataDir(), 800, 600));
+}
+
+TEST_F(InstallTest, TheConfigurationIsTheOneInTheDataDirectoryTheEnvironmentNames) {
+    // While XDG_DATA_HOME names another place, a configuration in the default
+    // data directory does not count; moved to that place, it does.
+    const fs::path dataHome = scratch_ / "data";
+    const fs::path dataDir = dataHome / "brakka3d";
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(DefaultDataDir(), 800, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(menuCommand_, dataHome.string(), dataDir, 640, 480));
+    EXPECT_FALSE(fs::exists(dataDir / "config.cfg"));
+    EXPECT_FALSE(fs::exists(DefaultDataDir() / "debug.log"));
+
+    fs::rename(DefaultDataDir() / "config.cfg", dataDir / "config.cfg");
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(menuCommand_, dataHome.string(), dataDir, 800, 600));
+}
+
+TEST_F(InstallTest, TheLauncherIgnoresAConfigurationWhereItIsStarted) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(elsewhere_, 800, 600));
+    const std::string written = ReadText(elsewhere_ / "config.cfg");
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(menuCommand_, std::nullopt, DefaultDataDir(), 640, 480));
+    EXPECT_FALSE(fs::exists(DefaultDataDir() / "config.cfg"));
+    EXPECT_FALSE(fs::exists(elsewhere_ / "debug.log"));
+    EXPECT_EQ(ReadText(elsewhere_ / "config.cfg"), written);
 }
 
 TEST_F(InstallTest, FromATerminalTheGameRunsWhereItIsStartedWithTheInstalledPackages) {
     ASSERT_EQ(RunOffscreen("brakka3d", std::nullopt), 0) << output_;
     const std::vector<std::string> lines = e2e::ReadLog(elsewhere_ / "debug.log");
+    EXPECT_TRUE(Contains(lines, WindowLine(640, 480)));
     ExpectInstalledPackages(lines);
     e2e::ExpectCleanEnding(lines);
     EXPECT_FALSE(fs::exists(home_ / ".local"));
+}
+
+TEST_F(InstallTest, FromATerminalTheGameReadsTheConfigurationWhereItIsStarted) {
+    // The menu entry's configuration is not the terminal's.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(DefaultDataDir(), 800, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow("brakka3d", std::nullopt, elsewhere_, 640, 480));
+
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(elsewhere_, 800, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow("brakka3d", std::nullopt, elsewhere_, 800, 600));
+    EXPECT_FALSE(fs::exists(DefaultDataDir() / "debug.log"));
 }
 
 TEST_F(InstallTest, WithoutAnAbsoluteHomeTheLauncherStopsWithAMessage) {
